The string-file fuzz target lets inputs pass that it has not really tried. When the scratch file cannot be opened the input counts as fine, and a short write goes unnoticed. The put runs only after the replace on the same file, so where the replace succeeds the put never meets the value that the input supplied. Only the 8-byte read has its result checked.

Both writers should meet the input's own contents as well as each other's output. Every string read should be held to the existing length rule. A scratch file that cannot be written in full should stop the run, with the reason on standard error.

The target takes a section name and a key name off the input, writes the remaining bytes to a scratch file, and runs the string-file functions on it. The only results that it tests are the length of the first `wt_io_get_string` and the final `wt_io_open_count`. Apart from those two checks it relies on crashes, so the sequence of calls and the state of the file before each call decide what an input really exercises. Both have holes.

The first hole is the write of the scratch file. If `std::fopen` fails, the function returns 0, which tells the fuzzer that the input was fine. If that failure is lasting, for example because something in the process has used up the file descriptors, later inputs return 0 as well and the run looks healthy while it tests nothing. The results of `std::fwrite` and `std::fclose` are ignored too, so on full storage the toolkit reads a truncated file, and a crash found that way need not reproduce from the saved input.

The second hole is the order of the writers. `wt_io_replace_string` stores "v" first, and `wt_io_put_string` then stores "value" in the same file. When the key exists, the replace has probably already rewritten its line by the time the put runs. The put therefore meets the fuzzed value only when the replace did not change it. The reverse case, a replace on a key that the put has just written, does not occur at all.

Take an input that starts with byte 1, `S`, byte 1, `k`, followed by the 17 bytes of `[S]`, a newline, `k=0123456789` and a newline. Under the present lines the replace should turn the key line into `k=v`, and the put then changes `k=v` into `k=value`. The ten-digit value never reaches the put. With the new sequence those same two steps still happen, then the 17 bytes are written again, the put meets `k=0123456789`, and the replace finally works on `k=value`.

I keep the existing replace-then-put order as the first half instead of simply swapping the two calls. A swap would move the problem to the other writer, because the replace would then see only what the put had left. Restoring the contents once and running the opposite order gives each writer one turn on the raw input and one turn on the other's output. The restore needs no copy of the input, because `data` and `size` already describe just the contents once both names have been taken, and the toolkit calls receive the path, not `data`.

The third hole is the checking of reads. The 8-byte read must return a length that is not negative, is below the buffer size and equals `std::strlen` of the buffer. The 300-byte reads, both before and after the writers, ignore the return value. It is the same function with a larger size, so the same rule should hold, and a wrong length for a value that fits in 300 bytes but not in 8 goes unseen today. I move the rule into `check_length` and let `read_key` apply it to both buffer sizes, so it runs on the original contents and again after each of the four writer calls.

I deliberately do not require the read after a put to return "value". `toolkit/wt_strfile.h` says that matching is by prefix, so an earlier line whose key matches in that sense could be the one that is read. The names are also fuzzed bytes that may contain a newline, `=` or `]`, and the header does not say what the writers return for such names. A stricter check would need those rules settled first, whereas the length rule is one that the target already relies on.

For a scratch file that cannot be written I choose `std::abort` over skipping the input. `scratch_folder` already aborts when it cannot create the folder, so this matches how the target treats a broken environment. To keep such a stop from being mistaken for a toolkit fault, `write_contents` calls `std::perror` first. The stream is closed before the byte count is judged, because buffered data may fail to reach the file only at `std::fclose`. If 10 of the 17 bytes were accepted, the present code would continue with the truncated file, while the new code stops there.

Empty contents must stay valid. An input of two zero bytes gives two empty names and a `size` of 0, so `std::fwrite` returns 0, which equals `size`, and the run goes on. The integer and float reads stay where they are, and so does the open-count check at the end, which now covers the longer sequence. Each input costs one more file write and several more toolkit calls, so throughput drops somewhat, which I accept because the scratch folder prefers memory-backed storage.

The comment at the top has to describe the two orders, since its present wording suggests a single pass. To confirm the behaviour, I would replay the ten-digit example and inspect the file before the second put, then replay an input with empty contents. Making the scratch path unwritable should end the process with the message instead of a silent pass. An existing corpus should also be replayed, because puts on unmodified values are new ground for inputs whose replace used to succeed.

@@ -1,5 +1,7 @@
 // Fuzz target: string-file reader and writer. The input holds a section name,
-// a key name and the file contents; the key is read, written and replaced.
+// a key name and the file contents. The key is read; then it is replaced and
+// written in both orders, each order starting from the contents as given, and
+// read back after every step.
 #include "toolkit/wt_error.h"
 #include "toolkit/wt_hooks.h"
 #include "toolkit/wt_io.h"
@@ -39,6 +41,21 @@
     return dir;
 }
 
+// Makes the scratch file hold exactly the given bytes. Without them the input
+// would pass untried, so a failure here ends the run.
+void write_contents(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror("fuzz: cannot open the scratch file");
+        std::abort();
+    }
+    const size_t written = std::fwrite(data, 1, size, f);
+    if (std::fclose(f) != 0 || written != size) {
+        std::perror("fuzz: cannot write the scratch file");
+        std::abort();
+    }
+}
+
 // Takes a name of up to 15 bytes (length from the first byte) off the input.
 std::string take_name(const uint8_t*& data, size_t& size) {
     if (size == 0) return "";
@@ -51,6 +68,21 @@
     data += n;
     size -= n;
     return s;
+}
+
+// The length returned by wt_io_get_string is that of the text in the buffer.
+void check_length(const char* text, int size, int length) {
+    if (length < 0 || length >= size || std::strlen(text) != static_cast<size_t>(length))
+        std::abort();
+}
+
+// Reads the key into a buffer that cuts most values and into a roomy one.
+void read_key(const std::string& section, const std::string& key, const std::string& path) {
+    char small[8], big[300];
+    int n = wt_io_get_string(section.c_str(), key.c_str(), small, sizeof small, path.c_str());
+    check_length(small, sizeof small, n);
+    n = wt_io_get_string(section.c_str(), key.c_str(), big, sizeof big, path.c_str());
+    check_length(big, sizeof big, n);
 }
 
 } // namespace
@@ -72,24 +104,27 @@
     }
     const std::string section = take_name(data, size);
     const std::string key = take_name(data, size);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    write_contents(path, data, size);
 
-    char small[8], big[300];
     int i = 0;
     float x = 0;
-    const int n = wt_io_get_string(section.c_str(), key.c_str(), small, sizeof small, path.c_str());
-    if (n < 0 || n >= static_cast<int>(sizeof small) ||
-        std::strlen(small) != static_cast<size_t>(n))
-        std::abort();
-    wt_io_get_string(section.c_str(), key.c_str(), big, sizeof big, path.c_str());
+    read_key(section, key, path);
     wt_io_get_int(section.c_str(), key.c_str(), &i, path.c_str());
     wt_io_get_float(section.c_str(), key.c_str(), &x, path.c_str());
+
+    // Replace on the input's contents, then put on what the replace left.
     wt_io_replace_string(section.c_str(), key.c_str(), "v", path.c_str());
+    read_key(section, key, path);
     wt_io_put_string(section.c_str(), key.c_str(), "value", path.c_str());
-    wt_io_get_string(section.c_str(), key.c_str(), big, sizeof big, path.c_str());
+    read_key(section, key, path);
+
+    // The other order, so that the put meets the input's own value too.
+    write_contents(path, data, size);
+    wt_io_put_string(section.c_str(), key.c_str(), "value", path.c_str());
+    read_key(section, key, path);
+    wt_io_replace_string(section.c_str(), key.c_str(), "v", path.c_str());
+    read_key(section, key, path);
+
     if (wt_io_open_count() != 0) std::abort();
     return 0;
 }
